When a program closes the device side of the pseudo-terminal, the terminal settings it made stay in force. If it turned on echo, line editing or character translation, or suspended output, the next program to open the path inherits that, and the binary protocol no longer passes unchanged. Once the last holder's close has been taken, the line should be back in raw mode with output running before anybody else may open it. Line speeds should stay as they were set. A program that already has the line open by then should keep its own settings.

Open puts both descriptors into raw mode once, because the protocol is binary and every byte must pass unchanged. Nothing in TakeDeviceNews repeats that step. When Holders falls to zero, it flushes both input queues, calls Exclusive(false) and increments ClosingCount. Bytes from the previous program are therefore dealt with, but its termios settings are not. They belong to the terminal rather than to the descriptor that set them, and the server keeps DeviceFd open so that the pair survives a board closing and reopening. The settings survive for the same reason.

Suppose a holder sets ICANON and ICRNL and then exits. Today its close is taken, the queues are flushed and the terminal is unlocked. If the next program opens the path without configuring it and the controller side writes the single byte 0x0D, that program reads 0x0A. With raw mode restored at the close, it reads 0x0D. Echo does similar harm in the other direction: a reply written to the controller comes back as if the board had sent it. If the holder called tcflow with TCOOFF, the next program's writes stall until somebody restarts the output.

The remedy is to apply the same raw setup again when the line becomes vacant, and to call tcflow with TCOON on DeviceFd. The sequence of tcgetattr, cfmakeraw and tcsetattr is needed in two places, so I move it into a small file-local function, MakeRaw. Open still has to report which call failed, so MakeRaw returns the name of that call, or nullptr on success. Open passes the name to fail, which reads errno directly afterwards, so the reason text stays the same.

I considered saving the termios from Open and writing it back in full. That needs somewhere to keep it, and it would also reset the line speeds. Someone may reasonably set a speed with one short-lived command and then start the real program. Starting from the current settings and applying cfmakeraw undoes echo, line editing and translation but leaves the speeds alone. The same kind of short-lived command can no longer leave echo or canonical mode on for its successor, which is the intended difference.

The timing needs care. A single call may find an open, a close and another open already queued, because the second program got in before the first open was taken and the terminal locked. If I restored raw mode as soon as I handled the close, I would overwrite settings the second program had already made. For example, if it had chosen VMIN 0 and VTIME 5 for timed reads, cfmakeraw would normally set VMIN to 1 and VTIME to 0, and a blocking read with no data would then never time out.

So the close only records that the line is vacant, in a local flag, and a later open clears the flag. The settings are restored after read reports that no notes are left, and only if the flag is still set. Exclusive(false) has to move to the same point; otherwise a new program could open the terminal between the unlock and the reset. For the sequence open, close, open, the terminal now stays locked throughout, instead of being unlocked briefly and locked again. The flushes and the ClosingCount increment stay where they are, once per last close.

I ignore a failure of MakeRaw at this point, since TakeDeviceNews returns nothing and refusing to unlock would make the path unusable. In that case the next program finds the old settings, as it does today. Where NewsFd is negative, the function returns early, so closings go unnoticed and nothing is restored there.

A test should open the device path, turn on ICANON, ECHO and ICRNL, set a speed, close it and take the news. After reopening, those flags should be clear, the speed should be kept, and 0x0D should arrive as 0x0D. A second case should queue open, close, open before taking the news, with the second holder setting VMIN to 0, and check that this value survives and that another open is still refused. A third should suspend output before closing and check that the next program's write reaches the controller.

@@ -16,6 +16,22 @@
 #include <thread>
 
 namespace vorlane {
+
+namespace {
+
+// Puts the terminal into raw mode and leaves its line speeds as they are. Returns nullptr, or
+// the name of the call that failed, with errno telling why.
+const char* MakeRaw(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0)
+    return "tcgetattr";
+  ::cfmakeraw(&tio);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+    return "tcsetattr";
+  return nullptr;
+}
+
+}  // namespace
 
 TPseudoTerminal::~TPseudoTerminal() {
   Close();
@@ -45,14 +61,9 @@
   if (::fchmod(DeviceFd, S_IRUSR | S_IWUSR) != 0)
     return fail("fchmod");
   // Raw on both sides: the protocol is binary and must pass every byte unchanged.
-  for (int fd : {DeviceFd, ControllerFd}) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-      return fail("tcgetattr");
-    ::cfmakeraw(&tio);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-      return fail("tcsetattr");
-  }
+  for (int fd : {DeviceFd, ControllerFd})
+    if (const char* failed = MakeRaw(fd))
+      return fail(failed);
 #ifdef __linux__
   // Watched before the path is told to anybody, so that no opener goes unseen.
   NewsFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -79,14 +90,17 @@
   if (NewsFd < 0)
     return;
   alignas(inotify_event) char notes[4096];
+  // Whether the last holder has gone and no note taken since tells of another.
+  bool vacated = false;
   for (;;) {
     const ssize_t n = ::read(NewsFd, notes, sizeof notes);
     if (n <= 0)
-      return;
+      break;
     for (ssize_t at = 0; at < n;) {
       const auto* note = reinterpret_cast<const inotify_event*>(notes + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + note->len);
       if (note->mask & IN_OPEN) {
+        vacated = false;
         // The first holder has it alone, root too: a second program on the same line would
         // take replies meant for the first, and the bytes of two programs cannot be told apart.
         if (Holders++ == 0)
@@ -97,12 +111,22 @@
           // before the terminal is opened to others again, so the next program sees neither.
           ::tcflush(DeviceFd, TCIFLUSH);
           ::tcflush(ControllerFd, TCIFLUSH);
-          Exclusive(false);
+          vacated = true;
           ++ClosingCount;
         }
       }
     }
   }
+  if (!vacated)
+    return;
+  // Settings belong to the terminal and outlive the program that made them: echo, translation
+  // or suspended output would spoil the next program's bytes. They are undone while the
+  // terminal is still locked, and only once no note is left: a program that got in before the
+  // lock may have made its own settings already, and keeps them.
+  for (int fd : {DeviceFd, ControllerFd})
+    MakeRaw(fd);
+  ::tcflow(DeviceFd, TCOON);
+  Exclusive(false);
 #endif
 }
 
